When the running application receives SIGTERM, SIGINT or SIGHUP with its default action (a `kill`, Ctrl+C, a closed terminal), it dies on the spot and the step given to `before_exit` does not run, so the held events that start-up writes there are lost.

While the event loop runs, such a signal should end the loop, run that step and then exit with 128 plus the signal number. A further signal should still end the process at once. A signal that is ignored at that point, as under `nohup`, or already handled elsewhere, must stay as it is.

Once its event loop runs, `Builder::run` has one orderly way out. `gtk_main()` returns, `before_exit_` runs if it was given, and `end_process(app->exit_code)` leaves through `_exit`. All of that depends on the loop returning. Nothing around the loop deals with signals, so a SIGTERM with its default action ends the process inside `gtk_main()`, and the two lines after it are never reached.

This matters because of what start-up puts in that step: it writes the held events there. A user who closes the last window keeps those events, while one who presses Ctrl+C in a terminal, or whose session manager sends SIGTERM, loses whatever is still held. `before_exit` is meant as the last thing the program does, so an ordinary request to end should go through it.

I cannot run the step from a raw signal handler, because it is an arbitrary `std::function` that probably allocates, locks and touches files or the database, and none of that is async-signal-safe. GLib already solves this: `g_unix_signal_add` turns a signal into a source on the default main context, so its callback runs as ordinary code on the GTK thread. There I can call `ShellApp::quit`, which is declared for that thread and takes an exit code. I expect it to set `exit_code` and stop the loop; its body still has to be checked for that. A dedicated thread in `sigwait` would also work, but it needs the signals blocked in every thread from the start, which is far more intrusive.

For the exit code I take 128 plus the signal number. Today SIGTERM, number 15, kills the process, and a shell reports that as 143. With the new code the loop ends, the step runs, and the process exits with 143, so a script that reads the status in a shell sees the same number. A parent that calls `waitpid` itself does notice a difference: a normal exit with code 143 instead of death by signal 15. Raising the signal again after the step would hide even that, but it would bypass `end_process` and its flushing for little gain.

A signal's present disposition must be respected. Under `nohup` the process inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that without asking, so closing the terminal would suddenly end a program that was told to survive it. Shells without job control likewise start background jobs with SIGINT ignored. I therefore ask `sigaction` first and watch only a signal whose handler is `SIG_DFL`. The same test leaves alone any handler that another part of the program may have installed.

The first signal must not make the process harder to kill afterwards. Once `gtk_main()` has returned, nobody dispatches the sources, so a SIGTERM sent while the last step hangs would be swallowed. For that reason all the watches are removed as soon as the loop returns, and GLib then restores the default action. They are also removed inside the callback itself, because a nested loop, such as a modal dialog's, may keep `gtk_main()` from returning right away, and a second signal should work there too. Every watch goes at once, so Ctrl+C after a SIGTERM is just as effective as a second SIGTERM.

One cost remains. If the GTK thread is stuck and dispatches nothing, SIGTERM no longer kills the process, since the callback waits for a loop that does not turn. SIGKILL still does, and service managers normally fall back to it after a delay. I accept this, because any scheme that runs the last step on the GTK thread has the same limit.

The watches start directly before `gtk_main()` and not earlier in `run`. If a source fired before the main loop exists, there would be no loop for `quit` to end. A signal that arrives before that point therefore ends the process directly, as it does now. Signals during the setup step are covered, because that step runs on its own thread beside the loop. The result is then the same as when the loop ends for any other reason while setup is still busy.

The watch data lives in an object local to `run`, and the sources hold pointers into it. That is safe, because `run` does not return and `end_process` leaves without running destructors. The object is not copyable, since a copy would leave the sources pointing at the first one. Ending the loop this way sends no close request to the windows, which seems right for a request to end the whole process.

A test needs a display and a child process. It should send SIGTERM once the loop runs and expect the `before_exit` step's effect and exit code 143, then do the same with SIGINT and expect 130. With SIGHUP ignored before the start, the program should survive it. With a step that blocks, a second SIGTERM should end the process.

@@ -1,6 +1,8 @@
 // Building and running the application: single instance, the web context with its schemes, the configured
-// window, the setup step and the event loop.
+// window, the setup step and the event loop, which a signal to end the process leaves in order.
 #include <fmt/format.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,7 @@
   invoke_ = std::move(handler);
   return *this;
 }
+// The step runs however the event loop ends, a signal to end the process included (EndSignals below).
 Builder& Builder::before_exit(std::function<void()> last) {
   before_exit_ = std::move(last);
   return *this;
@@ -49,6 +52,53 @@
   // Worker threads may still be waiting on the loop that just ended: leave without running destructors.
   _exit(code);
 }
+
+bool has_default_action(int number) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// The signals that ask the process to end: `kill` or the session's end, Ctrl+C, a closed terminal. While
+// they are watched, the first one ends the event loop, so that the step before the exit still runs.
+class EndSignals {
+ public:
+  explicit EndSignals(ShellApp& app) : app_(app) {
+    for (Watch& w : watches_) {
+      // One that is ignored (nohup, a background job) or handled elsewhere stays as it is.
+      if (!has_default_action(w.number)) continue;
+      w.owner = this;
+      w.source = g_unix_signal_add(w.number, on_signal, &w);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Gives the watched signals their default action back: a further one ends the process at once.
+  void stop() {
+    for (Watch& w : watches_) {
+      if (w.source != 0) g_source_remove(w.source);
+      w.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner = nullptr;
+    guint source = 0;
+  };
+
+  // On the GTK thread, from the event loop.
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->owner->stop();
+    w->owner->app_.quit(128 + w->number);  // the code a shell gives for a process the signal killed
+    return G_SOURCE_REMOVE;
+  }
+
+  ShellApp& app_;
+  Watch watches_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
 
 std::vector<std::string> own_command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -161,7 +211,10 @@
     }).detach();
   }
   if (trace_on()) trace_line("main-loop");
+  // Watched only now that there is a loop to end: an earlier signal ends the process directly.
+  EndSignals end_signals(*app);
   gtk_main();
+  end_signals.stop();  // nothing dispatches them any more, and the last step may hang
   if (before_exit_) before_exit_();
   end_process(app->exit_code);
 }
